Let a build leave out the wide AVX2 loops of the data codec, with a separate choice for unpacking and packing. Today the source decides from the compiler and platform alone: a VELMOR_WIDE_UNPACK value given on the compiler command line is redefined, and the wide packing loop hangs on that same macro despite its name. We want VELMOR_WIDE_UNPACK=0 and VELMOR_WIDE_PACK=0 to be honoured independently, so that baseline-only or half-wide builds are possible. Asking for a wide loop where it cannot be built should stop the compilation with a clear message. Builds that set neither should behave as they do now.

The choice of wide code is made once, near the includes. If the compiler is GCC or clang, the target is x86-64 and the platform is not Windows, VELMOR_WIDE_UNPACK becomes 1 and immintrin.h is included; otherwise it becomes 0. Both branches define the macro unconditionally, so a value that comes from the build has no effect. With -DVELMOR_WIDE_UNPACK=0 on x86-64 Linux, the source redefines the macro as 1. The compiler normally warns about the redefinition, and a build that treats warnings as errors fails there.

The second problem is the name. The block that starts with EqualNeighboursAvx2, the processor check inside WidePackAvailable and the call to PackWhileRoomAvx2 all belong to packing, yet each is guarded by VELMOR_WIDE_UNPACK. Even if the macro could be overridden, turning off wide unpacking would also turn off wide packing. The two loops do not even need the same processor: packing wants AVX2 and BMI1, unpacking only AVX2. Somebody who wants a build without one of them, for instance to measure or debug the baseline loop, should not lose the other.

I split the decision into what the platform supports and what the build wants. VELMOR_WIDE_SUPPORTED takes over the existing condition unchanged. VELMOR_WIDE_UNPACK and the new VELMOR_WIDE_PACK each default to it, but only when the build has not defined them. The three packing guards then move to VELMOR_WIDE_PACK. The guards on the unpacking side should keep working as they are, because their macro keeps its name and its default value; it still has to be checked that no packing code is left under one of them.

The program already has run-time switches, AllowWideUnpack and AllowWidePack, which the tests use to reach the baseline loops. They do not cover this need, because the wide functions are still compiled and the setting has to be made again in every process. A single macro that turns off both loops would be simpler, but it would keep the coupling I want to remove. Two macros with a shared default cost a few more preprocessor lines and leave the run-time switches alone.

The awkward case is a build that sets one of the macros to 1 where the wide code cannot be compiled, such as MinGW on Windows. Today VELMOR_WIDE_UNPACK=1 is replaced by 0 there. If I simply accepted the value, the compiler would go on to code it may not build, or build it with the stack alignment problem that the comment describes. Quietly falling back to 0 would hide the mistake. I therefore stop with an #error that names both macros and the supported platforms. This is the one change that an existing build could notice without asking for a loop to be left out, and it only affects a build that passes an impossible value.

Take GCC on x86-64 Linux with -DVELMOR_WIDE_PACK=0. Under the present lines that macro means nothing: WidePackAvailable still asks ProcessorHasAvx2AndBmi, and a capable processor may run PackWhileRoomAvx2. Under the new lines VELMOR_WIDE_UNPACK is 1 and VELMOR_WIDE_PACK is 0, so WidePackAvailable returns false and the AVX2 packing call is not compiled. With neither macro set, both are 1 on that platform and both are 0 on Windows, which matches what the single macro gives today.

The include of immintrin.h has to follow either macro, since a build with only one wide loop still needs the intrinsics. With both at 0 the header is not included at all. AllowWidePack can stay as it is: in a build without the loop it still stores a setting, but there is no wide call for that setting to permit.

The existing codec tests should be run in four builds: the default, each macro alone at 0, and both at 0. The packed bytes and unpacked results must be the same in each of them, and WidePackAvailable must be false whenever VELMOR_WIDE_PACK is 0. One further check belongs in the build setup rather than in a test program: compiling with VELMOR_WIDE_PACK=1 for Windows should fail with the new message.

@@ -10,15 +10,34 @@
 #include "ByteScan.h"
 #include "WideUnpack.h"
 
-// GCC and clang on x86-64 build a second unpacking loop for processors with
-// AVX2, and a second packing loop for those with AVX2 and BMI1, and choose
-// them at run time. Not on Windows: MinGW's GCC cannot align
+// GCC and clang on x86-64 can build a second unpacking loop for processors
+// with AVX2, and a second packing loop for those with AVX2 and BMI1, and
+// choose them at run time. Not on Windows: MinGW's GCC cannot align
 // the stack for 32-byte registers.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(_WIN32)
-#define VELMOR_WIDE_UNPACK 1
+#define VELMOR_WIDE_SUPPORTED 1
+#else
+#define VELMOR_WIDE_SUPPORTED 0
+#endif
+
+// Both wide loops are built where they can be. A build may leave out either
+// one by defining its macro as 0 on the compiler's command line:
+//   VELMOR_WIDE_UNPACK    the unpacking loop of DecompressData
+//   VELMOR_WIDE_PACK      the packing loop of CompressData
+// The baseline loop then does that work on every processor.
+#ifndef VELMOR_WIDE_UNPACK
+#define VELMOR_WIDE_UNPACK VELMOR_WIDE_SUPPORTED
+#endif
+#ifndef VELMOR_WIDE_PACK
+#define VELMOR_WIDE_PACK VELMOR_WIDE_SUPPORTED
+#endif
+
+#if (VELMOR_WIDE_UNPACK || VELMOR_WIDE_PACK) && !VELMOR_WIDE_SUPPORTED
+#error "VELMOR_WIDE_UNPACK and VELMOR_WIDE_PACK need GCC or clang on x86-64, and not Windows"
+#endif
+
+#if VELMOR_WIDE_UNPACK || VELMOR_WIDE_PACK
 #include <immintrin.h>
-#else
-#define VELMOR_WIDE_UNPACK 0
 #endif
 
 // Each codec method runs in two stages. A fast loop works on raw pointers and
@@ -140,7 +159,7 @@
     lenRef = len;
 }
 
-#if VELMOR_WIDE_UNPACK
+#if VELMOR_WIDE_PACK
 // Bit i (0-63) set where p[i] == p[i + 1], as scan::EqualNeighbours, from two
 // pairs of 32-byte loads.
 __attribute__((target("avx2"))) inline std::uint64_t EqualNeighboursAvx2(const std::uint8_t* p) {
@@ -355,7 +374,7 @@
 bool detail::AllowWideUnpack(bool allow) noexcept { return wideUnpackAllowed.exchange(allow); }
 
 bool detail::WidePackAvailable() noexcept {
-#if VELMOR_WIDE_UNPACK
+#if VELMOR_WIDE_PACK
     static const bool available = ProcessorHasAvx2AndBmi();
     return available;
 #else
@@ -408,7 +427,7 @@
     if (!Overlap(input, output) && Size - Pos >= kPackMargin) {
         // The checks above guarantee room for the largest packed size, so
         // only the input side needs watching here.
-#if VELMOR_WIDE_UNPACK
+#if VELMOR_WIDE_PACK
         if (detail::WidePackAvailable() && widePackAllowed.load(std::memory_order_relaxed)) {
             PackWhileRoomAvx2(input.data(), Size, output.data(), kWidePackMargin, Pos, Len);
         } else {
